The end-to-end tests never have two clients transfer files to each other at the same moment, although that is ordinary use. Please cover it: two users who both share a folder, each downloading from the other while their own upload is still running. Both files should arrive byte-identical, and both uploads should be reported as complete, so that a mix-up between the two directions gets noticed.

The comment at the top of the file lists what the suite exercises: a full disk, a server restart mid-folder, shared files changed after their scan, a file connection that can't be opened either way, and finish-uploads-and-quit. None of these items describes a pair of clients that upload to and download from each other. The case matters because a client then has an upload and a download open with the same user at once. An engine that picks a transfer by user name alone could confuse them, and a test with one sharer and one downloader would probably never show it.

I give the case its own test, bothWaysAtOnce, instead of extending finishUploadsAndQuit. That test is about how the sharer ends, and a second transfer direction would blur what a failure there means. The new test uses two users of its own, jo and kay, because each user name gets its own home folder and I don't want leftovers from another test. The existing driver commands are enough, so the client needs no new command.

The difficult part is making sure that the transfers really overlap. If both downloads simply started at full speed, a 4 MiB file on loopback could finish before the other began, and the test would pass without testing anything. Both clients therefore get speed-limit 256, which makes 4194304 bytes take about sixteen seconds. The second download is requested only once jo reports the first as downloading. When kay reports its own download as downloading too, the test requires that jo has no complete-download line yet. It then sets speed-limit 0 on both sides, so the run does not have to wait out the slow rate.

For example, jo sends a download command for kay with size 4194304 and the remote path ending in Right\kay.bin, and kay later sends the matching one for Left\jo.bin. Today no test issues this pair, so a failure in it goes unseen. With the new test, if kay's download started only after jo's had finished, jo's history would hold one complete-download line where zero is expected, and the comparison would fail. In the good case the count is 0 at that point, and both completions follow after the limit is lifted.

The two files have the same size but are written with different seeds, so a size check could not tell them apart, whereas the digest comparison can. Completion is also checked on the uploading side, and this needs some care: WaitFor consumes the lines before its match, and a client's upload and download may finish in either order. I therefore count the upload-status complete lines in History, which keeps consumed lines as well, and expect exactly one per client. The opening comment gains a mention of the new case, so its list stays accurate.

@@ -5,7 +5,8 @@
 // partial file; one upload slot serves three downloaders in order with their
 // places in line; the per-user limit answers "Too many files"; a full disk
 // and a server restart mid-folder; shared files changed after their scan; a
-// file connection that can't be opened either way; finish-uploads-and-quit
+// file connection that can't be opened either way; two clients downloading
+// from each other at once; finish-uploads-and-quit
 // ends the sharer.
 #include "helper_transfercore.h"
 #include "transfers/SourceRecord.h"
@@ -740,6 +741,35 @@
         QCOMPARE(cy->History().filter("upload-status eve complete").size(), 2);
     }
 
+    // Two sharers download from each other at once, so each has an upload and
+    // a download with the same user: both files arrive whole.
+    void bothWaysAtOnce()
+    {
+        const QString left = temp.path() + "/share-jo/Left", right = temp.path() + "/share-kay/Right";
+        // Of one size, so only the bytes tell them apart.
+        WriteBigFile(left + "/jo.bin", 4 << 20, 100);
+        WriteBigFile(right + "/kay.bin", 4 << 20, 101);
+        auto jo = Start("jo"), kay = Start("kay");
+        QVERIFY(jo && kay && Share(*jo, left) && Share(*kay, right));
+        // Sixteen seconds a file: the first still runs when the second begins.
+        jo->Send("speed-limit 256");
+        kay->Send("speed-limit 256");
+        jo->Send(QStringLiteral("download kay %1 %2").arg(4 << 20).arg(Remote(right + "/kay.bin")));
+        QVERIFY(!jo->WaitFor("download-status kay downloading").isEmpty());
+        kay->Send(QStringLiteral("download jo %1 %2").arg(4 << 20).arg(Remote(left + "/jo.bin")));
+        QVERIFY(!kay->WaitFor("download-status jo downloading").isEmpty());
+        QCOMPARE(jo->History().filter("complete-download ").size(), 0);
+        jo->Send("speed-limit 0");
+        kay->Send("speed-limit 0");
+        QVERIFY(!jo->WaitFor("complete-download kay kay.bin", 60000).isEmpty());
+        QVERIFY(!kay->WaitFor("complete-download jo jo.bin", 60000).isEmpty());
+        // From the history: a client's two transfers end in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(jo->History().filter("upload-status kay complete").size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kay->History().filter("upload-status jo complete").size(), 1, 20000);
+        QCOMPARE(Digest(Completed("jo", "Right/kay.bin")), Digest(right + "/kay.bin"));
+        QCOMPARE(Digest(Completed("kay", "Left/jo.bin")), Digest(left + "/jo.bin"));
+    }
+
     // Finish-uploads-and-quit ends the sharer once its uploads are done.
     void finishUploadsAndQuit()
     {
